The rules of the search in table/search.cpp are spread over the functions that use them. "Typed means not 0" is written out for the matcher and again for the check before a search starts. Whether a test is kept depends partly on Made and partly on the SearchMatcher constructor. The pass condition and the deviation are worked out separately, although both describe the same comparison. Please restructure this so that each of these rules is stated once and its users cannot drift apart. Matches, hits, deviations and check results must stay exactly as they are.

The search answers three related questions: was anything typed, which tests does the request make, and does a row pass one of them and by how much. Each answer rests on a small rule, and today those rules sit inside whichever function needs them. I want to restructure the code around the rules without changing any result.

The first duplicated rule is what counts as typed. Made compares TypedValue with 0, and its comment explains that a value of exactly 0 counts as not typed. CheckSearch runs its own loop over searchValues and compares each value with 0 again, without that explanation. If one of the two comparisons changed, CheckSearch could report Ready for a request whose tests the matcher then drops, or refuse a request that has valid tests. A one-line predicate on a double, IsTyped, serves both places.

The second rule is split rather than duplicated. Made only says whether the request asks for a test. The constructor then adds a second condition, that the target is finite in base units. It also converts the typed value before it knows whether the test is made at all, so the conversion runs for tests that are thrown away. To learn which tests take part, a reader has to combine a switch in one function with a condition in another.

I therefore want one function that takes the request and a test and returns an optional target. It is empty when the test is not made or when the converted target is not finite; otherwise it holds the target in base units. The constructor then only has to store what it gets. The place of the test must still come from the loop counter, because SearchHit reports that index and skipped tests must not shift it.

A typed frequency of 1E300 in GHz shows that both versions agree. At present the constructor multiplies it up to 1E309, which is infinite as a double, and std::isfinite drops the test. With the new function the test is made, the conversion gives the same infinity, and the result is empty, so the test is not stored. The comment explaining why such a target must be dropped moves along with the check, since that is where a reader will need it.

A factor test whose quantity has no typed value must survive the move as well. With wunschfaktorF at 2 and no typed frequency, Made returns true for the FactorOnF condition, and the target is 0. Zero is finite, so the test is kept today. The new function must return an optional that holds 0, not an empty one. This means the constructor has to test the optional itself and never the number inside it, and an if statement that declares the optional as its condition does exactly that.

The third rule is the comparison itself. Passes checks the overflow flag and calls WithinTolerance on the raw value. BestHit calls Passes, then reads the raw value again and computes the deviation, with its own special case for a target of 0. Pass condition and deviation describe the same pair of numbers, but nothing ties them together: a later change to what Passes compares could leave BestHit reporting the deviation of some other value.

A single helper can return the deviation when the quantity passes and an empty optional when it does not. Passes then becomes a question of whether there is a value, and BestHit uses the value directly. The builder calls Matches to decide whether a row is kept and BestHit to name its test, so it is useful that both now depend on the same expression.

I considered moving the helper into SearchMatcher as a member that takes a Test. That would need a new declaration in the class, and search.h should not have to change for an internal restructuring. A free function in the unnamed namespace cannot name the private Test struct, so it takes the CellRule, the values, the target and the tolerance instead. Passes stays as a member with its present signature, which leaves the class declaration valid as it is.

Take a target of 100 with a tolerance of 5 per cent and two tests whose raw values are 102 and 97. Today both pass, because the allowed difference is 5 and the actual differences are 2 and 3. BestHit computes +2 and -3 and keeps +2, since its absolute value is smaller. The helper returns the same +2 and -3 from the same formula, and the loop makes the same choice. A raw value of 110 fails now and gives an empty optional then.

The order of operations inside the formula matters for exact equality. I keep subtraction, division by the target and multiplication by 100 in that order, so the unrounded deviations cannot differ in their last bits. Ties are decided on those unrounded numbers, and the strict less-than in BestHit keeps the earlier test. Rounding to kDeviationPlaces therefore stays after the loop and does not belong in the helper, whose comment should say that its result is unrounded.

The cost is negligible. Matches now computes a deviation it does not need, but only for a test that passes, because the helper returns before the division otherwise. An overflowed quantity leaves the helper before its raw value is read, which also makes it plain that such a value never takes part in the comparison. In BestHit the raw value is read once per test instead of twice for each test that passes.

CheckSearch becomes shorter with std::none_of and the shared predicate. Its meaning is unchanged: it returns NothingToSearch only when all the search values are 0. I deliberately do not make it ask for finite targets as well. That would refuse searches that start today, which is a behaviour change for the user and a separate decision. The own-tolerance check after it is stated in one place already, so it stays alone.

The tests should pin down the points where a restructuring like this could slip. These are a factor test with a target of 0 that is still made, an infinite target that is dropped while later tests keep their place, and an overflowed quantity that does not match. Two tests with equal absolute deviations should give the earlier one, and a row that passes nothing should give test 0 with a deviation of 0. The existing search tests probably cover several of these, and they should pass without being touched.

@@ -4,10 +4,16 @@
  * whether any of those tests holds within the tolerance, and BestHit picks the test nearest its
  * target. Before a search starts, CheckSearch says whether anything was typed and whether an own
  * tolerance is in range. ReadTolerance gives the tolerance that the option buttons select.
+ *
+ * The helpers in the unnamed namespace state the rules that these share: what counts as typed,
+ * which target a test has, and when a value passes a test and how far off it is.
  */
 #include "table/search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/number_rules.h"
 #include "core/number_text.h"
@@ -16,13 +22,23 @@
 
 namespace {
 
-double TypedValue(const TableRequest& request, Quantity quantity) {
-    return request.searchValues[static_cast<std::size_t>(quantity)];
+// The place of a quantity in the request's arrays.
+constexpr std::size_t IndexOf(Quantity quantity) {
+    return static_cast<std::size_t>(quantity);
 }
 
-// Whether the request asks for a test at all. A typed value of exactly 0 counts as not typed.
+double TypedValue(const TableRequest& request, Quantity quantity) {
+    return request.searchValues[IndexOf(quantity)];
+}
+
+// A search value of exactly 0 counts as not typed.
+bool IsTyped(double value) {
+    return value != 0;
+}
+
+// Whether the request asks for a test at all.
 bool Made(const TableRequest& request, const SearchTest& test) {
-    const bool typed = TypedValue(request, test.target) != 0;
+    const bool typed = IsTyped(TypedValue(request, test.target));
     switch (test.condition) {
         case TestCondition::ValueTyped:
             return typed;
@@ -40,6 +56,42 @@
             return request.showVQuarter && typed;
     }
     return false;
+}
+
+// The target of a test in base units; empty when the request does not make the test or when the
+// target is not finite.
+std::optional<double> FiniteTarget(const TableRequest& request, const SearchTest& test) {
+    if (!Made(request, test)) {
+        return std::nullopt;
+    }
+    // The typed value is in the user's unit for the target quantity. It is converted to base
+    // units because PassingDeviation compares the raw, unconverted values.
+    const UnitScale& scale = request.units[IndexOf(test.target)].scale;
+    const double target = Apply(ToBase(scale), TypedValue(request, test.target));
+    // A target beyond the double range in base units (1E300 GHz) is never met: every
+    // finite value would lie within its tolerance.
+    if (!std::isfinite(target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// How far the compared quantity is off the target, in per cent and unrounded; empty when it
+// does not pass the test. An overflowed quantity never passes.
+std::optional<double> PassingDeviation(const CellRule& rule, const ResonanceValues& values,
+                                       double target, double tolerance) {
+    if (rule.Overflowed(values)) {
+        return std::nullopt;
+    }
+    // The raw base-unit value is compared with the base-unit target, so display rounding never
+    // decides a match.
+    const double raw = rule.Raw(values);
+    if (!WithinTolerance(raw, target, tolerance)) {
+        return std::nullopt;
+    }
+    // A target of 0 is given a deviation of 0 rather than being divided by. For example, with a
+    // target of 100, a raw value of 102 gives +2 and a raw value of 97 gives -3.
+    return target == 0 ? 0 : ((raw - target) / target) * 100;
 }
 
 }  // namespace
@@ -60,24 +112,16 @@
     // even when earlier tests were skipped.
     for (int place = 0; place < static_cast<int>(kSearchTests.size()); ++place) {
         const SearchTest& test = kSearchTests[static_cast<std::size_t>(place)];
-        const UnitScale& scale = request.units[static_cast<std::size_t>(test.target)].scale;
-        // The typed value is in the user's unit for the target quantity. It is converted to base
-        // units because Passes compares the raw, unconverted values.
-        const double target = Apply(ToBase(scale), TypedValue(request, test.target));
-        // A target beyond the double range in base units (1E300 GHz) is never met: every
-        // finite value would lie within its tolerance.
-        if (Made(request, test) && std::isfinite(target)) {
-            tests_.push_back({place, CellRule(request, *test.value), target});
+        if (const std::optional<double> target = FiniteTarget(request, test)) {
+            tests_.push_back({place, CellRule(request, *test.value), *target});
         }
     }
 }
 
-// An overflowed quantity never matches.
+// Asks the same helper as BestHit, so a row matches exactly when BestHit has a passed test to
+// name.
 bool SearchMatcher::Passes(const Test& test, const ResonanceValues& values) const {
-    // The raw base-unit value is compared with the base-unit target, so display rounding never
-    // decides a match.
-    return !test.rule.Overflowed(values) &&
-           WithinTolerance(test.rule.Raw(values), test.target, tolerance_);
+    return PassingDeviation(test.rule, values, test.target, tolerance_).has_value();
 }
 
 bool SearchMatcher::Matches(const ResonanceValues& values) const {
@@ -93,18 +137,16 @@
 SearchHit SearchMatcher::BestHit(const ResonanceValues& values) const {
     std::optional<SearchHit> best;
     for (const Test& test : tests_) {
-        if (!Passes(test, values)) {
+        const std::optional<double> deviation =
+            PassingDeviation(test.rule, values, test.target, tolerance_);
+        if (!deviation) {
             continue;
         }
-        // A target of 0 is given a deviation of 0 rather than being divided by. For example, with
-        // a target of 100, a raw value of 102 gives +2 and a raw value of 97 gives -3. Of the two,
-        // +2 is chosen.
-        const double deviation =
-            test.target == 0 ? 0 : ((test.rule.Raw(values) - test.target) / test.target) * 100;
+        // The sign does not count: of the deviations +2 and -3, +2 is chosen.
         // The strict less-than keeps the earlier test when two tests have equal absolute
         // deviations.
-        if (!best || std::fabs(deviation) < std::fabs(best->deviation)) {
-            best = SearchHit{test.place, deviation};
+        if (!best || std::fabs(*deviation) < std::fabs(best->deviation)) {
+            best = SearchHit{test.place, *deviation};
         }
     }
     // A row that passes no test gets test 0 with a deviation of 0.
@@ -115,11 +157,7 @@
 }
 
 SearchCheck CheckSearch(const TableRequest& request, bool ownToleranceSelected) {
-    bool anyValue = false;
-    for (double value : request.searchValues) {
-        anyValue = anyValue || value != 0;
-    }
-    if (!anyValue) {
+    if (std::none_of(request.searchValues.begin(), request.searchValues.end(), IsTyped)) {
         return SearchCheck::NothingToSearch;
     }
     // Only an own tolerance is range-checked. For example, 0 and 60 are rejected and 50 is
